The table producer tests are harder to read than what they check. In the body row test, each case spells out every expected value by position, so a row ends in a run of numbers, `false` values and an empty link, and the one value that matters is easy to miss. Lists of plain headings repeat empty widths and empty child lists, and the cast that reaches a cell's paragraph is written out in several places. Make each case show what is special about it and remove this repetition. Keep the same inputs, cases and checks, so that the tests prove exactly what they prove now.

The weakest spot is the `Case` table of the body row test. Its struct has no defaults, so every row lists a cell count, two spans, three flags, a link and a colour by position. The "plain" row reads `1, 1, 1, false, false, false, "", black` after its attributes, and most of the other rows repeat nearly all of that. To learn what a row is about, I have to count positions and compare it with its neighbours.

That layout is also easy to get wrong. `bold`, `italic` and `underline` are three adjacent `bool` members, and the cell count and the two spans are three adjacent `int` members. If two of them are swapped, the row still compiles. A careful reader would notice the mistake only through a confusing failure, and someone adding a case has to work out the order again from the struct.

I give the expectation members defaults that describe a plain cell: both spans 1, no formatting, an empty link and black. The rows then use designated initializers, so each one names the members it is about. The document model header already relies on C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers ask nothing new of the compiler. I keep the rows in the declaration order of the struct, which C++ requires.

The case "attrs bI: italic only" shows the difference. Today its expectations are `1, 1, 1, false, true, false, "", black`, and the `true` has to be located as the second flag. Under the new lines the row says `.italic = true` and nothing else beyond its name and attributes. The object the loop sees holds the same values, so `run->Bold` is still compared with `false` and `run->Italic` with `true`.

Defaults carry one risk: they can hide the very thing a case is about. "colspan 0 reads as 1" and "negative rowspan reads as 1" both expect a value that is also the default. I therefore write `.colSpan = 1` and `.rowSpan = 1` explicitly in those two rows. The compiler does not need them, but a reader should see the expected result next to the odd input.

The `cells` member turns out to be redundant. In each of the nine rows it equals `colSpan`, and that is no accident: the input describes a single cell, and a colspan adds one empty cell for each further column it covers. I drop `cells`, compare the row's cell count with `c.colSpan`, and say in the comment why the two agree. Keeping two numbers that must always match only invites a case where they do not.

This does not weaken the count check. For "colspan stops at the last column" the input is 100000 on a table of four columns. Today the test expects 4 cells and a span of 4, and afterwards it expects a span of 4 and the same number of cells. The loop over the covered cells still runs for `k` from 1 to 3 and still requires them to be empty and transparent. For a plain cell the count must still be 1, so a producer that filled the row up to the table's width would still fail here.

With that change the `black` constant has no use left, because black is the default colour, and `blue` would serve only the link case. I write `CreateTUColor(0, 0, 255)` directly in that row and remove both constants. The row then states the link and the colour it brings side by side.

The second repetition is in the heading trees. A heading without children or a width is written `{"a", "", {}}`, and the four-column header of the body row test consists of four of these. I add a small helper, `Leaves`, which takes the names and returns such headings in the same order. `Leaves({"a", "b", "c", "d"})` yields the same four `Heading` values as the literal it replaces, so `TableElement` receives equal input.

I considered default member values in `Heading` instead, which would allow `{"A"}` for a leaf. I prefer the helper because nested braces around one or two string literals are fragile in C++: they can match a constructor nobody meant, such as the iterator-pair constructor of `std::string`. Taking a `std::initializer_list<const char*>` leaves no such doubt. It also fits groups well, since the "two groups" tree can pass `Leaves({"A1", "A2"})` as the children of A.

I do not force every heading through the helper. In the deepest tree, A2 sits next to A1, which has a child of its own, and C sits next to the group A. These leaves stay as literals, because joining separate lists would be longer and less clear than the tree as it stands. Only the single leaf A1a below A1 uses the helper there.

The third repetition is `static_cast<TUParagraph*>(cell->Parts[0])`, which appears in `CellForm`, in the header row check, in the body row check and in the check of cells without text. I name it `CellParagraph` and place it just before `CellForm`. It takes a `const TUCell*`, because `CellForm` has only that, and the mutable cells elsewhere convert to it without effort.

`CellParagraph` deliberately has no fallback for a covered cell. Indexing the model's lists is checked and raises `platform::EListError` outside the list, so a misuse shows up at once instead of as a null pointer. The places that can meet a covered cell already look at `Parts` first: `CellForm` returns "-" and the header loop skips the cell. The body row test asserts that the count is exactly 1 before it fetches the paragraph. I put this expectation in the helper's comment.

No new test is needed, since the tests themselves are what changes and the producer stays untouched. What has to hold is that every old comparison still takes place with the same expected value, so I check the nine body rows one by one against their positional versions and the three header trees against their grids. The names in `what` stay as they are, so the trace of a failure still points to the same case.

@@ -176,6 +176,14 @@
   std::vector<Heading> children;
 };
 
+// Plain headings, one for each name, with neither a width nor children. They serve as a whole
+// header of automatic columns or as the lowest level of a group.
+std::vector<Heading> Leaves(std::initializer_list<const char*> names) {
+  std::vector<Heading> leaves;
+  for (const char* name : names) leaves.push_back({name, "", {}});
+  return leaves;
+}
+
 // Mirrors the heading tree one level at a time: AddItem creates the child inside its parent, and
 // the recursion fills that child before the next sibling is added.
 void AddHeadings(TXMLElement* into, const std::vector<Heading>& headings) {
@@ -216,11 +224,15 @@
   return texts;
 }
 
+// The paragraph of a cell that has content. A covered cell has none and the list raises for it, so
+// look at Parts first where a row can hold both kinds.
+TUParagraph* CellParagraph(const TUCell* cell) { return static_cast<TUParagraph*>(cell->Parts[0]); }
+
 // A cell as "text/colspan/rowspan", "-" for a covered (empty) cell.
 std::string CellForm(const TUCell* cell) {
   if (cell->Parts.empty()) return "-";
-  return kelm_test::ParagraphText(static_cast<TUParagraph*>(cell->Parts[0])) + "/" + std::to_string(cell->ColSpan) +
-         "/" + std::to_string(cell->RowSpan);
+  return kelm_test::ParagraphText(CellParagraph(cell)) + "/" + std::to_string(cell->ColSpan) + "/" +
+         std::to_string(cell->RowSpan);
 }
 
 std::vector<std::vector<std::string>> Grid(const TUTable* t) {
@@ -242,12 +254,12 @@
   // two columns of A1a and A2, C is a leaf at the top and spans all three rows, and A2 is a leaf
   // one level down and spans two. Each covered place is still a cell in its row and prints as "-".
   const Case cases[] = {
-      {"three leaves", {{"A", "", {}}, {"B", "", {}}, {"C", "", {}}}, {{"A/1/1", "B/1/1", "C/1/1"}}},
+      {"three leaves", Leaves({"A", "B", "C"}), {{"A/1/1", "B/1/1", "C/1/1"}}},
       {"two groups",
-       {{"A", "", {{"A1", "", {}}, {"A2", "", {}}}}, {"B", "", {{"B1", "", {}}, {"B2", "", {}}}}},
+       {{"A", "", Leaves({"A1", "A2"})}, {"B", "", Leaves({"B1", "B2"})}},
        {{"A/2/1", "-", "B/2/1", "-"}, {"A1/1/1", "A2/1/1", "B1/1/1", "B2/1/1"}}},
       {"a shallow leaf spans down to the last header row",
-       {{"A", "", {{"A1", "", {{"A1a", "", {}}}}, {"A2", "", {}}}}, {"C", "", {}}},
+       {{"A", "", {{"A1", "", Leaves({"A1a"})}, {"A2", "", {}}}}, {"C", "", {}}},
        {{"A/2/1", "-", "C/1/3"}, {"A1/1/1", "A2/1/2", "-"}, {"A1a/1/1", "-", "-"}}},
   };
   for (const Case& c : cases) {
@@ -268,7 +280,7 @@
         EXPECT_EQ(cell->Category, "tableheader");
         EXPECT_FALSE(cell->Transparent);
         EXPECT_EQ(cell->BgColor, CreateTUColor(212, 212, 212));
-        auto* p = static_cast<TUParagraph*>(cell->Parts[0]);
+        TUParagraph* p = CellParagraph(cell);
         EXPECT_EQ(p->Style, "tableheader");
         for (TUFragment* f : p->Fragments) EXPECT_EQ(f->Style, "tableheader");
       }
@@ -357,30 +369,39 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> attrs;
+    // The defaults describe a plain cell, so a case names only the expectations it is about.
     // A row gets only the cells its input describes plus the empty ones a colspan adds; it is not
-    // filled up to the table's width.
-    int cells;  // cells the row gets
-    int colSpan, rowSpan;
-    bool bold, italic, underline;
-    std::string link;
-    TUColor color;
-  };
-  const TUColor black{}, blue = CreateTUColor(0, 0, 255);
+    // filled up to the table's width. The input here describes one cell, so colSpan is also the
+    // number of cells in the row.
+    int colSpan = 1;
+    int rowSpan = 1;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string link{};
+    TUColor color{};  // black
+  };
   const Case cases[] = {
-      {"plain", {{"text", "t"}}, 1, 1, 1, false, false, false, "", black},
-      {"colspan 3 adds two empty cells", {{"text", "t"}, {"colspan", "3"}}, 3, 3, 1, false, false, false, "", black},
-      {"colspan 0 reads as 1", {{"text", "t"}, {"colspan", "0"}}, 1, 1, 1, false, false, false, "", black},
-      {"colspan stops at the last column", {{"text", "t"}, {"colspan", "100000"}}, 4, 4, 1, false, false, false, "",
-       black},
-      {"rowspan", {{"text", "t"}, {"rowspan", "2"}}, 1, 1, 2, false, false, false, "", black},
-      {"negative rowspan reads as 1", {{"text", "t"}, {"rowspan", "-3"}}, 1, 1, 1, false, false, false, "", black},
-      {"attrs bI: italic only", {{"text", "t"}, {"attrs", "bI"}}, 1, 1, 1, false, true, false, "", black},
-      {"attrs anywhere", {{"text", "t"}, {"attrs", "xUyBI"}}, 1, 1, 1, true, true, true, "", black},
-      {"link", {{"text", "t"}, {"link", "LINK:a"}}, 1, 1, 1, false, false, false, "LINK:a", blue},
+      {.what = "plain", .attrs = {{"text", "t"}}},
+      {.what = "colspan 3 adds two empty cells", .attrs = {{"text", "t"}, {"colspan", "3"}}, .colSpan = 3},
+      {.what = "colspan 0 reads as 1", .attrs = {{"text", "t"}, {"colspan", "0"}}, .colSpan = 1},
+      {.what = "colspan stops at the last column", .attrs = {{"text", "t"}, {"colspan", "100000"}}, .colSpan = 4},
+      {.what = "rowspan", .attrs = {{"text", "t"}, {"rowspan", "2"}}, .rowSpan = 2},
+      {.what = "negative rowspan reads as 1", .attrs = {{"text", "t"}, {"rowspan", "-3"}}, .rowSpan = 1},
+      {.what = "attrs bI: italic only", .attrs = {{"text", "t"}, {"attrs", "bI"}}, .italic = true},
+      {.what = "attrs anywhere",
+       .attrs = {{"text", "t"}, {"attrs", "xUyBI"}},
+       .bold = true,
+       .italic = true,
+       .underline = true},
+      {.what = "link",
+       .attrs = {{"text", "t"}, {"link", "LINK:a"}},
+       .link = "LINK:a",
+       .color = CreateTUColor(0, 0, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto header = TableElement({{"a", "", {}}, {"b", "", {}}, {"c", "", {}}, {"d", "", {}}});
+    auto header = TableElement(Leaves({"a", "b", "c", "d"}));
     TUPtr<TUDocument> doc = CreateCustomTableCaption(header.get());
     auto row = RowElement({c.attrs});
     AddCustomTableRow(row.get(), doc.get());
@@ -390,19 +411,19 @@
     ASSERT_EQ(t->Rows.Count(), 2);
     TURow* body = t->Rows.Last();
     EXPECT_EQ(body->MinHeight, 24.0);
-    ASSERT_EQ(body->Cells.Count(), c.cells);
+    ASSERT_EQ(body->Cells.Count(), c.colSpan);
     TUCell* cell = body->Cells[0];
     EXPECT_FALSE(cell->Transparent);
     EXPECT_EQ(cell->ColSpan, c.colSpan);
     EXPECT_EQ(cell->RowSpan, c.rowSpan);
-    for (int k = 1; k < c.cells; ++k) {
+    for (int k = 1; k < c.colSpan; ++k) {
       EXPECT_TRUE(body->Cells[k]->Parts.empty());
       // The cells covered by a colspan stay transparent and empty, unlike the real cell in front
       // of them.
       EXPECT_TRUE(body->Cells[k]->Transparent);
     }
     ASSERT_EQ(cell->Parts.Count(), 1);
-    auto* p = static_cast<TUParagraph*>(cell->Parts[0]);
+    TUParagraph* p = CellParagraph(cell);
     EXPECT_EQ(p->Style, "tabletext");
     ASSERT_EQ(RunTexts(p), (std::vector<std::string>{"t", "\r"}));
     auto* run = static_cast<TUChars*>(p->Fragments[0]);
@@ -421,7 +442,7 @@
 }
 
 TEST(CustomTableProducer, BodyRowWithoutTextOrTableOrNumbers) {
-  auto header = TableElement({{"a", "", {}}, {"b", "", {}}});
+  auto header = TableElement(Leaves({"a", "b"}));
   TUPtr<TUDocument> doc = CreateCustomTableCaption(header.get());
   TUTable* t = TableOf(doc.get());
 
@@ -431,7 +452,7 @@
   AddCustomTableRow(empty.get(), doc.get());
   ASSERT_EQ(t->Rows.Count(), 2);
   for (TUCell* cell : t->Rows.Last()->Cells)
-    EXPECT_EQ(RunTexts(static_cast<TUParagraph*>(cell->Parts[0])), std::vector<std::string>{"\r"});
+    EXPECT_EQ(RunTexts(CellParagraph(cell)), std::vector<std::string>{"\r"});
 
   // A span that is no number raises; the cells before it stay in the new row.
   auto bad = RowElement({{{"text", "ok"}}, {{"text", "x"}, {"colspan", "two"}}});
